The remote station peer reports success when its run has failed. It prints "listening" and exits with 0 even if the limit passes before the broker grants the subscription. It reads a malformed broker port or limit as some other number, and a wrong argument count ends it silently. If its worker ends early, it waits on without saying so. A command that gets no reply looks like an answered one. Such failures should be explained on standard error, and all but a missing reply should give a non-zero exit status. The format of the result rows must stay as it is.

The peer is one process of a benchmark, so whatever starts it can only judge it by its standard output, its standard error and its exit status. Today these say very little when something goes wrong. The wait for `remote.Listening()` ends either because the subscription was granted or because `limit` passed, and the next statement prints "listening" in both cases. The only explicit statuses are 2 for a wrong argument count, which comes without a word, and 0 for everything else.

The false "listening" is the worst of these, because it is the signal to start sending commands. I therefore ask `remote.Listening()` again after the wait and print the word only if the answer is true. Otherwise the peer says that the subscription was not granted within the limit, adds `publisher.Problem()` if that has any text, skips the command loop and exits with 1. The publisher's problem text covers a broker that is away or refuses, which is the most likely cause here.

The arguments feed directly into this fault. `std::atoi` cannot report an error: it returns 0 for text without a leading number and ignores whatever follows the digits. Take a LIMIT_SECONDS of `abc`. Under the present lines the limit is 0 seconds, so it has already passed when the wait begins. The peer then prints "listening" at once, sleeps 100 ms, leaves the loop and returns 0. Under the new lines it prints that LIMIT_SECONDS "abc" is not a whole number of seconds, 1 or more, followed by the usage line, and it returns 2 before any publisher exists.

A BROKER_PORT of `1883x` shows the other half. Today it becomes 1883 and the typing error goes unnoticed, while `18x83` becomes port 18 and the peer waits for a broker in the wrong place. Both are now refused with the range 1 to 65535. `std::from_chars` suits this well, because it returns where it stopped, so I can require that the whole text was consumed. It also reports a number that does not fit in an `int`.

The stricter parsing refuses a few things that `atoi` let through: a leading space or plus sign, a fraction such as `60.5`, and a limit of 0. A limit of 0 can never give a useful run, so I count it as a mistake. The usage comment speaks of seconds without saying whether fractions are allowed, so it still has to be checked that the program starting the peers passes whole numbers. I set no upper bound on the limit besides that of `int`. Even that many seconds, counted in nanoseconds, fit in a 64-bit count.

Next comes the worker. `WorkerOwner::Start` is declared to throw `std::runtime_error` when the system refuses the thread, and nothing in `main` catches it, so the process would terminate. I catch `std::exception` around that one call, say its text and return 1. No worker runs in that case, and the ordinary destructors clean up. A try block around the whole of `main` would also work, but it would blur which step failed, and `Start` is the call whose declaration promises an exception.

A worker can also end by itself after it has started, for example when another supply answers behind the link. The present loops never ask about that, so they go on until the limit or the quiet period. With no worker, the remote control refuses every command, so waiting longer cannot help. Both loops now also test `owner.Running()`. If the worker is already gone when the loops are over, the peer says so and ends with 1. This relies on `Running()` being true as soon as `Start` returns, which its declaration suggests but which is worth confirming.

The result of `WaitEnded` is thrown away today, although false means that the worker is still running after 10 seconds. `Join` follows directly and may then block with no explanation. I keep that order, because leaving the process with a live thread would risk the results, but the peer now says that it is still waiting before it joins. If the join does return, the status is 1.

A missing reply needs more care. `Transact` returns an empty string when no reply came, and the present override stores `Clock::now()` as `replied` regardless. The row for `SOUR:VOLT 12.50` then looks the same whether the supply answered or the wait ran out, and the second case reads as a very slow command. The override now names the line on standard error together with `DescribeTransactCause(Cause())`. It does so on the worker's own thread, straight after the transaction, while the cause is still that transaction's.

I considered marking such a row on standard output, with a fourth column or a zero in place of the time. Whoever reads the rows probably expects exactly two numbers after the command, so a different shape could break that reader. The row therefore stays as it is, and the head comment now says what its second time means in that case. I also leave the exit status alone here, since the override sees every line except the poll, and a single unanswered query need not spoil a run.

For the messages from a running peer I use `WriteConsoleLine`, which writes one whole line to standard error. A small helper puts `ComPortName` in front, because a benchmark line has one peer for each station and their messages may end up in the same place. The argument messages go through `std::fprintf`, since the port name has not been set by then. The exit statuses are written down in the head comment, as a script would look for them there.

Reaching the limit after "listening" remains a normal end with 0, because the head comment names it as one of the two ways in which a run finishes. The same holds for the 3 seconds of quiet after the last command. A good run therefore still prints "listening", then its rows, and returns 0.

A test of the peer should pin down the status and the output together. A limit of `abc` and a port of `1883x` should each give status 2 and nothing on standard output. A valid port with no broker behind it and a limit of 1 should give status 1 without the word "listening". A run against a working broker and simulator should keep its present output and status 0.

@@ -2,13 +2,23 @@
 // (the command queue is the process's): a worker polling psu-sim at 1 Hz, its publisher and the
 // remote control. Says "listening" once the broker granted the subscription; once no command has
 // come for 3 s (or the limit passed) it ends and prints each command line it sent, with when it
-// went out and when its reply came (steady clock, ns), one per line, tab-separated.
+// went out and when its reply came (steady clock, ns), one per line, tab-separated. A line that
+// got no reply is named on standard error; its second time is when the wait for one ended.
 //   remote-station-peer APPDIR STATION BROKER_PORT LIMIT_SECONDS
+// Exit status, with the reason on standard error when it is not 0: 2 when the arguments are
+// refused; 1 when the subscription was not granted within the limit, or the worker could not
+// start, ended by itself or did not end in time.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +33,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line on standard error, headed by this station's port: a line has a peer for each station.
+void Complain(const std::string& text) {
+    WriteConsoleLine("remote-station-peer " + ComPortName + ": " + text);
+}
+
+// Says why the arguments are refused and what is wanted; returns the exit status.
+int RefuseArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "remote-station-peer: %s\n"
+                 "usage: remote-station-peer APPDIR STATION BROKER_PORT LIMIT_SECONDS\n",
+                 why.c_str());
+    return 2;
+}
+
+// The whole text as a number from least to most; empty when it is anything else.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 struct Sent {
     std::string line;
@@ -57,6 +91,8 @@
         const Clock::time_point out = Clock::now();
         std::string reply = TbaseThread::Transact(command);
         log_.Add({command, out, Clock::now()});
+        if (reply.empty())
+            Complain("no reply to " + command + ": " + DescribeTransactCause(Cause()));
         return reply;
     }
 
@@ -86,16 +122,25 @@
 
 int main(int argc, char** argv) {
     if (argc != 5)
-        return 2;
+        return RefuseArguments("4 arguments wanted, " + std::to_string(argc - 1) + " given");
+    const std::optional<int> port = WholeNumber(argv[3], 1, 65535);
+    if (!port)
+        return RefuseArguments("BROKER_PORT \"" + std::string(argv[3]) +
+                               "\" is not a whole number from 1 to 65535");
+    const std::optional<int> limitSeconds =
+        WholeNumber(argv[4], 1, std::numeric_limits<int>::max());
+    if (!limitSeconds)
+        return RefuseArguments("LIMIT_SECONDS \"" + std::string(argv[4]) +
+                               "\" is not a whole number of seconds, 1 or more");
     AppDir = argv[1];
     const std::string station = argv[2];
     ComPortName = "COM" + station;
     ComBaudRate = 115200;
     MqttSettings settings;
     settings.host = "127.0.0.1";
-    settings.port = std::atoi(argv[3]);
+    settings.port = *port;
     settings.prefix = "line/" + station;
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(std::atoi(argv[4]));
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(*limitSeconds);
 
     MqttPublisher publisher(settings);
     RemoteControl remote(RemoteSettings{}, publisher);
@@ -110,25 +155,43 @@
     sinks.push_back(remote.ForWorker(worker->Session));
     worker->Sink = std::make_unique<CompositeSink>(std::move(sinks));
     WorkerOwner owner;
-    owner.Start(std::move(worker));
+    try {
+        owner.Start(std::move(worker));
+    } catch (const std::exception& error) {
+        Complain(error.what());
+        return 1;
+    }
 
-    while (!remote.Listening() && Clock::now() < limit)
+    while (!remote.Listening() && owner.Running() && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::printf("listening\n");
-    std::fflush(stdout);
+    const bool listening = remote.Listening();
+    if (listening) {
+        std::printf("listening\n");
+        std::fflush(stdout);
+    } else if (owner.Running()) {
+        const std::string problem = publisher.Problem();
+        Complain("the broker did not grant the subscription within " +
+                 std::to_string(*limitSeconds) + " s" +
+                 (problem.empty() ? std::string() : ": " + problem));
+    }
     const auto quiet = std::chrono::seconds(3);
-    for (;;) {
+    while (listening && owner.Running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::vector<Sent> lines = log.Lines();
         if (Clock::now() >= limit || (!lines.empty() && Clock::now() - lines.back().out > quiet))
             break;
     }
+    const bool endedByItself = !owner.Running();
+    if (endedByItself)
+        Complain("the worker ended before it was asked to");
     owner.RequestStop();
-    owner.WaitEnded(std::chrono::seconds(10));
+    const bool endedInTime = owner.WaitEnded(std::chrono::seconds(10));
+    if (!endedInTime)
+        Complain("the worker has not ended 10 s after it was asked to; still waiting for it");
     owner.Join();
     publisher.Finish(std::chrono::seconds(5));
     for (const Sent& sent : log.Lines())
         std::printf("%s\t%lld\t%lld\n", sent.line.c_str(), Nanoseconds(sent.out),
                     Nanoseconds(sent.replied));
-    return 0;
+    return listening && !endedByItself && endedInTime ? 0 : 1;
 }
